The memchr index benchmark, `BM_FindLastSection_MemchrIndex`, is the standard form that `IniDocument` is measured against, and both are meant to find the bot section and read one entry. Today the index side stops once it has looked up the section's header and never reads an entry, so it is timed for less work than the comparison claims. It should read `BotNames[0]` from the bot section and produce the value `IniDocument` gives. If the two values differ, the index benchmark should report an error instead of a time, because such a comparison means nothing.

`BM_FindLastSection_MemchrIndex` copies the bytes, builds a `MemchrIndex` and ends its timed work with `index.firstHeader.find(Folded(kBotSection))`. The result is a map iterator that leads to the number of a header line. No entry line is split at its "=", no key is compared and no value string is made. The benchmark is meant to answer the same question as its `IniDocument` counterpart, which is what the value of one entry in the last section is, but it answers only where the section starts.

This matters because the comment on `IniDocument` cites this pair of benchmarks for the claim that an index built up front takes 1.7 times as long. Leaving out the read makes the index look slightly cheaper than it is, so the error works against `IniDocument`. I expect the missing part to be small beside the scan of the whole text, but the figure should rest on equal work. It will have to be measured again, and I make no guess at the new ratio here.

The cause lies in what `MemchrIndex` holds. It keeps `lineStarts` and `firstHeader`, but not the bytes they refer to, so it cannot return a line's text. I give it a `std::string_view` of the bytes, a `Line` member that cuts one line out of them, and a `Value` member that does the lookup. The view needs the bytes to outlive the index. That holds in the timed loop, where `copy` is declared before `index`, and the comment on the struct now states the requirement.

Another way would be to drop the entry from the `IniDocument` side and time only the finding of a section. I prefer to complete the index, because a caller wants a value and not a header position, and because the published description of the comparison then needs no narrowing. I also avoid adding a map of all entries to the index: that would burden the standard form with work for one lookup, and would tilt the comparison the other way. Walking the lines after the header uses the line starts that are already there.

The lookup has to follow the reading rules documented for `IniDocument`: key and value split at the first "=", names compare without letter case, sections of one name merge, the last of a repeated key counts, and one pair of surrounding double quotes is removed. For that reason `Value` does not stop at the next header. It goes on to the end of the text and turns `inSection` on or off at each header it meets. When the section is the last one, this costs no more than reading that section. The value is also cut to `IniDocument::kMaxValueLength`.

Take the bytes `[Botpack.ChallengeBotInfo]`, CRLF, `BotNames[0]="Alpha"`. Under the present code the timed expression yields an iterator whose mapped value is 0, the header's line index, and `Alpha` is never returned as a value. With `Value`, line 1 splits at its "=", the key matches, the quotes come off and the result is `Alpha`. If a further line reads `botnames[0]=Beta`, the result is `Beta`, since the key matches regardless of case and the later line wins.

One difference between the two readers in what counts as a header remains. `SectionHeaderName` forgives blanks and a missing "]", while `IniDocument` is documented to accept only a line that starts with "[" and ends with "]". I keep using the same function in the walk that the index already depends on, so that the index agrees with itself. An ordinary configuration file should hold no such line, though I still have to check that for the fixture.

To avoid resting on that assumption, the benchmark compares both values once before the timed loop. If they differ, it calls `SkipWithError` and returns, so no time appears for a reader that gives another answer. The comparison runs outside the loop and adds nothing to the measured time. It is also the check worth pinning down: with the fixture in place, the benchmark should run without that error. The new members need `<optional>` and `<string_view>`, which I include directly.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -38,9 +40,10 @@
     return bytes + fixture.substr(bots);
 }
 
-// Every line's start and the first header line of each section name.
+// Every line's start and the first header line of each section name. The bytes must outlive
+// the index, which reads its values from them.
 struct MemchrIndex {
-    explicit MemchrIndex(std::string_view bytes) {
+    explicit MemchrIndex(std::string_view bytes) : text(bytes) {
         const char* const data = bytes.data();
         for (std::size_t pos = 0; pos < bytes.size();) {
             lineStarts.push_back(static_cast<std::uint32_t>(pos));
@@ -56,6 +59,45 @@
             pos = std::min(end + (cr != nullptr && end + 1 == lfAt ? 2 : 1), bytes.size());
         }
     }
+
+    // The line's text without its line end.
+    std::string_view Line(std::size_t i) const {
+        const std::size_t next = i + 1 < lineStarts.size() ? lineStarts[i + 1] : text.size();
+        const std::string_view line = text.substr(lineStarts[i], next - lineStarts[i]);
+        return line.substr(0, line.find_first_of("\r\n"));
+    }
+
+    // The entry's value by the rules of IniDocument::Value: sections of one name merge, the
+    // last line that holds the key counts, one pair of double quotes is removed.
+    std::optional<std::string> Value(std::string_view section, std::string_view key) const {
+        const auto header = firstHeader.find(Folded(section));
+        if (header == firstHeader.end()) {
+            return std::nullopt;
+        }
+        std::optional<std::string_view> value;
+        bool inSection = true;
+        for (std::size_t i = header->second + 1; i < lineStarts.size(); ++i) {
+            const std::string_view line = Line(i);
+            if (const auto name = SectionHeaderName(line, kIniBlanks)) {
+                inSection = SameIgnoringCase(*name, section);
+                continue;
+            }
+            const std::size_t equals = line.find('=');
+            if (inSection && equals != std::string_view::npos &&
+                SameIgnoringCase(line.substr(0, equals), key)) {
+                value = line.substr(equals + 1);
+            }
+        }
+        if (!value) {
+            return std::nullopt;
+        }
+        if (value->size() >= 2 && value->starts_with('"') && value->ends_with('"')) {
+            value = value->substr(1, value->size() - 2);
+        }
+        return std::string(value->substr(0, IniDocument::kMaxValueLength));
+    }
+
+    std::string_view text;
     std::vector<std::uint32_t> lineStarts;
     std::unordered_map<std::string, std::size_t> firstHeader;
 };
@@ -72,10 +114,16 @@
 
 void BM_FindLastSection_MemchrIndex(benchmark::State& state) {
     const std::string bytes = LargeUserIni();
+    constexpr std::string_view key = "BotNames[0]";
+    // The times compare only while both readers give the same answer.
+    if (MemchrIndex(bytes).Value(kBotSection, key) != IniDocument(bytes).Value(kBotSection, key)) {
+        state.SkipWithError("the index and IniDocument read different values");
+        return;
+    }
     for (auto _ : state) {
         std::string copy = bytes;  // as IniDocument takes its own bytes
         const MemchrIndex index(copy);
-        benchmark::DoNotOptimize(index.firstHeader.find(Folded(kBotSection)));
+        benchmark::DoNotOptimize(index.Value(kBotSection, key));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
